The public header says that a transform with a separate result may write into the table it reads, and that a null result pointer receives a new container. The random checks of the centring, reducing and standardizing workers, and of M_StandardizeByVect and M_RescaleByVect, only ever hand over a separate, existing container. A worker that reads cells it has already overwritten would pass. Please check these workers with the table as its own result, flagged cells keeping their values, and with no container where there are rows to transform. Include a small example worked by hand. Existing checks must stay.

The random check of the transforms goes through one lambda, expect, which copies the table and the result, calls the worker with pointers a and o to the two copies, and compares the container that should have changed with a reference. Because own and other are always separate objects, a worker that takes both a table and a result never gets the same container twice here. It also never gets a null pointer, because o always points to other.

Both situations are part of the contract. The header says that the transformed cells go to out, which may be the table itself, and that a null pointer receives a new container. Callers are entitled to rely on either, so the tests should hold the workers to both. I expect the workers to comply already, which means this is purely a matter of coverage and no worker has to change.

Aliasing is the more dangerous of the two, because a mistake there gives plausible numbers. Take a column with the cells 2.0 and 4.0, whose mean is 3.0, so that centring must give -1.0 and 1.0. A worker that recomputed the mean after writing its first cell would see -1.0 and 4.0, get a mean of 1.5 and store 2.5 in the second cell. With separate containers the table stays intact, the same worker produces -1.0 and 1.0, and the present comparison succeeds. Once the table is its own result, 2.5 is compared with 1.0 and the check fails.

The reference has to depend on the container it starts from. At present expected is a copy of target, and setElement fills it with the defined values. Since setElement drops a write to a flagged cell, the reference keeps whatever that container held there. The same rule gives the right answer for the other two situations, provided that the copy starts from the table or from a container without flags. I therefore turn the loop into a local lambda, defined, which takes the starting container and returns the cells, and the expected copy made at the top of expect is no longer needed.

I considered calling expect a second time for each worker, with lambdas that pass the table twice. That would repeat every worker line, and a worker added later could easily be left without its second line. With the extra checks inside expect, each worker that writes to a separate result gets them automatically. Workers that change the table itself have no other container to be given, so expect returns early for them when changed equals a.

For the aliased call I pass the same pointer variable as both table and result. Afterwards I check that the pointer still designates the same object, because a container that is large enough is to be kept, and then compare all its cells with the reference that starts from the table. A flagged cell must keep its value there, although it still enters the column statistics by that value. This differs from a separate result, where the transformed value of a cell that is flagged only in the table does arrive.

For the null pointer I start the reference from an n x p container of zeros without flags, so every cell must hold its transformed value, and holds also confirms the shape. I skip this when n is 0. The header does not say what a null pointer receives when there is nothing to transform, and a test should not settle that by accident. The aliased call still runs with n equal to 0, where the table simply has to stay as it is.

The column-by-column workers have their own expect lambda with the same limitation: other is a separate container prefilled with 8.1, and o always points to it. The loop there already knows the rule for cells that stay, since it takes table.values[k] for a flagged cell when inPlace is true. I move that loop into a small lambda, compare, so that the rule can also be applied when an out-of-place worker is given a twice. The in-place workers are compared exactly as before.

The order of the calls matters in that second lambda. The call with a null pointer comes before the aliased one, because the aliased call overwrites the cells of own, and any later call would then read transformed data. The new container is compared in full with expected, flagged positions included, since nothing in a new container protects a cell. Made owns it, so it is released when the lambda ends.

Random data finds mistakes but explains little, so I also want one block worked by hand. The table has three rows, and only the first two are transformed: 2.0 and 4.0 in the first column, 1.0 and 5.0 in the second. Both means are 3.0, and with the unbiased option off the deviations are 1.0 and 2.0. M_Center must give -1.0, 1.0, -2.0 and 2.0, M_Reduce 2.0, 4.0, 0.5 and 2.5, and M_StandardizeW -1.0, 1.0, -1.0 and 1.0. All of these are exact in binary.

In that example the first cell of the second column is flagged. A new container receives its transformed value, for instance -2.0 from M_Center, whereas the table as its own result keeps 1.0 there. The third row, with 7.7 and 8.1, lies outside the block and must survive, which also shows that a table with more rows than n is addressed by its own row count. The flags are compared as well, because none of these workers should set or clear one in the table.

Finally, extents without cells deserve the same treatment for M_StandardizeByVect and M_RescaleByVect. The existing lines pass a as the table and c as the result, so I add a run of each with c in both roles; the caller's container must come back with its shape and cells unchanged. The opening comment lists the kinds of results that the tests use, so it should mention the table itself too. No existing comparison is loosened by any of this.

@@ -5,7 +5,7 @@
  * members give the reference value of a cell. holdsAt ties each result cell to that reference:
  * flagged exactly where the statistic is absent, and then holding 0.0. Random tables, weights and
  * row flags cover many sizes, option pairs and missing modes, with results that start empty,
- * prefilled or larger than needed.
+ * prefilled or larger than needed, or that are the table itself.
  */
 #include "kavoratb1c/algebra/standardization.h"
 
@@ -150,7 +150,7 @@
     // call(rows, columns, table, result); without rows or columns it changes nothing.
     const auto expect = [&](auto call, const matrix& target, auto transform, const matrix* used,
                             short unbiased, short frequencies) {
-      const auto own = copyOf(table), other = copyOf(result), expected = copyOf(target);
+      const auto own = copyOf(table), other = copyOf(result);
       // The cells compared are those of the copied table for in-place workers, and those of the
       // copied result otherwise.
       matrix *a = own.get(), *o = other.get(), *changed = &target == &table ? a : o;
@@ -162,12 +162,28 @@
       }
       call(n, p, a, o);
       // Index k is row k % n of column k / n; the reference takes the column's statistics with no
-      // row flags.
-      for (int k = 0; k < n * p; ++k) {
-        const Expected e = byDefinition(table, n, k / n, nullptr, used, unbiased, frequencies, 0);
-        expected->setElement(k % n, k / n, (e.*transform)(table.values[k]));
-      }
-      EXPECT_TRUE(bits::equal(cellsOf(*changed), cellsOf(*expected)));
+      // row flags. Flagged cells of the container it starts from keep what they hold.
+      const auto defined = [&](const matrix& start) {
+        const auto cells = copyOf(start);
+        for (int k = 0; k < n * p; ++k) {
+          const Expected e = byDefinition(table, n, k / n, nullptr, used, unbiased, frequencies, 0);
+          cells->setElement(k % n, k / n, (e.*transform)(table.values[k]));
+        }
+        return cellsOf(*cells);
+      };
+      EXPECT_TRUE(bits::equal(cellsOf(*changed), defined(target)));
+      if (changed == a) return;
+      // A separate result may also be the table itself, which is then kept.
+      const auto whole = copyOf(table);
+      matrix* itself = whole.get();
+      call(n, p, itself, itself);
+      EXPECT_EQ(itself, whole.get());
+      EXPECT_TRUE(bits::equal(cellsOf(*whole), defined(table)));
+      // Or there is none yet, and a new one of just the block's shape is made.
+      if (n == 0) return;
+      Made<matrix> fresh;
+      call(n, p, a, fresh.held);
+      EXPECT_TRUE(fresh.held != nullptr && holds(*fresh, n, p, defined(matrix(n, p, 0.0))));
     };
     const auto centred = &Expected::centred, reduced = &Expected::reduced,
                standardized = &Expected::standardized;
@@ -218,6 +234,26 @@
     EXPECT_TRUE(bits::equal(cellsOf(*a), cellsOf(*expected)));
     EXPECT_TRUE(bits::equal(cellsOf(*last), cellsOf(*byOther)));
   }
+}
+
+TEST(Standardization, ByHandIntoANewResultAndIntoTheTableItself) {
+  using C = matrix*&;
+  // The block is the first two rows: both means are 3, the deviations 1 and 2.
+  const double cells[] = {2.0, 4.0, 7.7, 1.0, 5.0, 8.1};
+  const auto expect = [&](auto call, const std::vector<double>& made) {
+    matrix table(3, 2, cells, true, 0, 0), *itself = &table;
+    table.setMissing(3, true);
+    Made<matrix> fresh;
+    call(itself, fresh.held);
+    EXPECT_TRUE(fresh.held != nullptr && holds(*fresh, 2, 2, made));
+    call(itself, itself);
+    // The flagged 1.0 stays, and so does the third row.
+    EXPECT_TRUE(holds(table, 3, 2, {made[0], made[1], 7.7, 1.0, made[3], 8.1}));
+    EXPECT_EQ(flagsOf(table), "000100");
+  };
+  expect([](C a, C o) { M_Center(a, 2, 2, o); }, {-1.0, 1.0, -2.0, 2.0});
+  expect([](C a, C o) { M_Reduce(a, 2, 2, o, 0); }, {2.0, 4.0, 0.5, 2.5});
+  expect([](C a, C o) { M_StandardizeW(a, 2, 2, nullptr, 0, 0, o); }, {-1.0, 1.0, -1.0, 1.0});
 }
 
 TEST(Standardization, NormalizeDividesByTheNormsOfUsableCells) {
@@ -314,12 +350,23 @@
       const auto own = copyOf(table);
       matrix other(n, p, 8.1), *a = own.get(), *o = &other;
       run(a, o);
-      for (int k = 0; k < n * p; ++k) {
-        // In-place workers leave flagged cells as they were; out-of-place results hold the
-        // reference in every cell.
-        const double x = inPlace && table.missing[k] ? table.values[k] : expected.values[k];
-        EXPECT_TRUE(bits::equal((inPlace ? a : o)->values[k], x)) << k;
-      }
+      const auto compare = [&](const matrix& made, bool keepsFlagged) {
+        for (int k = 0; k < n * p; ++k) {
+          // A table that is changed keeps its flagged cells as they were; separate results hold
+          // the reference in every cell.
+          const double x = keepsFlagged && table.missing[k] ? table.values[k] : expected.values[k];
+          EXPECT_TRUE(bits::equal(made.values[k], x)) << k;
+        }
+      };
+      compare(inPlace ? *a : *o, inPlace);
+      if (inPlace) return;
+      Made<matrix> fresh;
+      run(a, fresh.held);
+      EXPECT_TRUE(fresh.held != nullptr && holds(*fresh, n, p, cellsOf(expected)));
+      // The table as its own result comes last, since this changes it.
+      run(a, a);
+      EXPECT_EQ(a, own.get());
+      compare(*own, true);
     };
     using C = matrix*&;
     const matrix* weights = w.get();
@@ -356,6 +403,9 @@
          [&](int i, int j, C c) { M_StandardizeKnownMeansStDev(a, i, j, &v, c, &v, r[0], nullptr); });
   expect(own, [&](int i, int j, C c) { M_StandardizeByVect(a, i, j, nullptr, &v, 0, c); });
   expect(own, [&](int i, int j, C c) { M_RescaleByVect(a, i, j, 0.0, 1.0, nullptr, c); });
+  // The same with the table as its own result.
+  expect(own, [&](int i, int j, C c) { M_StandardizeByVect(c, i, j, nullptr, &v, 0, c); });
+  expect(own, [&](int i, int j, C c) { M_RescaleByVect(c, i, j, 0.0, 1.0, nullptr, c); });
   // The input table still holds 2.385 in all six cells after every run.
   EXPECT_TRUE(holds(t, 3, 2, std::vector<double>(6, 2.385)));
 }
